When a working-size case fails, the output gives the case name and the compared sizes as raw bytes, so the reader must decode them and look up the picture. A failure should state in readable numbers the picture's size, the working size it got and the expected one.

The parameterised test compares the result of `led::workingSizeOf` with `c.working` through a bare `EXPECT_EQ`. `led::PictureSize` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The `PrintTo` for `WorkingSizeCase` writes only `c.name`, so the picture's own dimensions do not appear in the output either. That matters here because the likely mistakes are off by one, and those are hard to spot in a byte dump.

Take a picture of 2048 × 2049, which should be worked with at 1023 × 1024, and suppose a rounding mistake gives 1024 × 1024. On a little-endian machine with 32-bit `int`, the present assertion shows the two widths as the bytes `00-04 00-00` and `FF-03 00-00`. With the new message the same failure also reads "A picture of 2048 × 2049 pixels is worked with at 1024 × 1024, not at 1023 × 1024", which points straight at the width.

The obvious alternative is a `PrintTo` for `PictureSize`, but it would have to live in namespace `led` for GoogleTest to find it. If another test file also prints that type, the two could then disagree about the same template instantiation. Small helpers inside this test avoid that and can also name the source picture, which a printer for one size cannot. I also leave the existing `PrintTo` alone, because its text is what GoogleTest shows as the parameter's value in test listings, and a short name suits that better. The byte dump therefore stays in the output, with the readable sentence after it.

The check itself must stay as strict as it is, so I keep `EXPECT_EQ` on the whole `PictureSize` and only stream a message into it. The result goes into a local variable, so the comparison and the message describe the same value. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases behave as before. No new case is needed, since the expectations do not change.

@@ -33,6 +33,19 @@
 
 void PrintTo(const WorkingSizeCase& c, std::ostream* out) { *out << c.name; }
 
+// A size in readable numbers, such as "1024 × 682"; gtest by itself shows a PictureSize as bytes.
+std::string sizeInWords(const led::PictureSize& size)
+{
+    return std::to_string(size.width) + " \u00d7 " + std::to_string(size.height);
+}
+
+// What a failed case says: the picture, the working size it got and the one it should have got.
+std::string workingSizeMismatch(const WorkingSizeCase& c, const led::PictureSize& actual)
+{
+    return "A picture of " + sizeInWords(c.picture) + " pixels is worked with at "
+           + sizeInWords(actual) + ", not at " + sizeInWords(c.working);
+}
+
 class WorkingSize : public testing::TestWithParam<WorkingSizeCase> {};
 
 // The sizes Qt's QSize::scaled gives, which the desktop's decoder used and
@@ -40,7 +53,8 @@
 TEST_P(WorkingSize, FitsTheLongSideAsTheDesktopAlwaysDid)
 {
     const WorkingSizeCase& c = GetParam();
-    EXPECT_EQ(led::workingSizeOf(c.picture.width, c.picture.height), c.working);
+    const led::PictureSize actual = led::workingSizeOf(c.picture.width, c.picture.height);
+    EXPECT_EQ(actual, c.working) << workingSizeMismatch(c, actual);
 }
 
 // Whole-number division rounds down: 3000 × 2000 becomes 1024 wide and 1024 * 2000 / 3000 = 682
